The normal read and the salvage of a ledger file each spell out for themselves what a record looks like: its tag, its size, where its end tag stands and in what order the sections come. Each also has its own code for counting records by kind. The two agree today only because someone kept them in step, and if they drift apart, a repair could disagree with a read about the same bytes. Both should work from one description of the record kinds. What is read, counted, reported and salvaged must stay exactly as it is.

The knowledge of what a record looks like stands twice in this code. `WalkLedger` names the tags "GRP", "PBK", "CRD" and "DAT" as literals, takes each size from `sizeof`, and fixes the section order by the order of its three `section` calls. Further down, `kKinds` holds the same tags, sizes and order for the salvage, together with the end tag offsets. Nothing in the code ties the two together.

They agree at the moment, so no input gives a wrong result today. The weakness is in what happens when one of them changes. If a tag or the order were altered in `kKinds` only, the salvage would recognise records that the walk skips, and the compiler would accept it. For a file format that holds personal accounts, I want such a mismatch to be impossible and not merely unlikely.

The end tag shows the same split in a smaller form. The `section` lambda looks for "END" at `size - 4`, and three `static_assert` lines exist to prove that this arithmetic is right for the first three kinds. Entries are different, so the walk falls back to `offsetof(DatRecord, endTag)` for them. The table already stores `endTagAt` for every kind, so a walk that reads it needs neither the subtraction nor the assertions that support it.

Counting is duplicated as well. `Counter` has four one-line methods, each of which increments one field of `LedgerCounts`. `Take` in the salvage has a switch whose four cases hand the block to a `Loader` method and then increment the matching field of `report_.recovered`. The relation between a kind and its count is therefore written out twice, and a case that increments the wrong field would compile without complaint.

The way out is to define `RecordKind` and `kKinds` before the walk and let both sides use them. All of this sits in unnamed namespaces of one translation unit, so a definition in the first one is equally available to the salvage code later. The names `kKinds`, `kKindCount` and `kEndTag` keep their meaning, which means that the salvage code that indexes the table should need no change beyond `Take`.

I add one member to the table: a pointer to the `LedgerCounts` field where records of that kind are counted. With it, `Counter` shrinks to one `OnRecord` that increments `counts.*kind.count`, and the salvage does the same on `report_.recovered`. A helper with another switch would also work, but it would be one more list of the four kinds to keep in step, which is what I want to get rid of.

The `Loader` is different, because each kind really does need its own code: categories go into name lists, accounts and cards are copied into new list nodes, and entries may reuse spare nodes. I keep those four methods as they are and put an `OnRecord` in front of them that switches on `kind.kind`. It is the single place where a kind is matched to its loading method, and it serves both the read and the salvage. The switch has no `default`, so a compiler with the usual warnings can point out a new enumerator that is not handled.

I considered putting a loading function into the table too, so that no switch would remain. That would tie the table to `Loader`, which is declared after the walk, and the counting visitor would carry a function that it has no use for. A small switch inside `Loader` is easier to read. I also considered keeping the `section` lambda and passing it a table row, but with a single kind of call left, a plain loop over the rows says the same with less machinery.

Entries must not be drawn into that loop. The first three sections demand both tags and give back the first block that fails, whereas the entry section requires only the start tag, steps over blocks that are not entries and notes a damaged end tag without rejecting the record. I therefore stop the loop at `kEntrySection`, defined as `kKindCount - 1`, and take that row for the entry loop. A `static_assert` checks that this last row really is the entry kind, because a row appended after it would otherwise be read by the wrong rules.

`IsEntryPrefix` belongs to the same cleanup. It builds its own `kStart` array from the characters D, A, T and 0, which are exactly the four bytes of the literal "DAT". Comparing with the tag of the entry row gives the same answer for every size, including the lengths under 4, where only the available bytes are compared.

Take a file with one sound category followed by one sound entry. The records header puts a category at 44 bytes and an entry at 260. Under the present lines the first block has "GRP" at 0 and "END" at 44 - 4 = 40, so it is taken; the next 44 bytes begin with "DAT" and are given back, the account and card sections give back their first blocks too, and the entry loop takes the entry at offset 44. Under the new lines the category's `endTagAt` is also 40, the loop makes the same three attempts in the same order, and the entry row asks for 260 bytes at offset 44. Both ways the counts are one category and one entry, with no problem noted.

Now let the end tag of that entry be damaged. The header places it at byte 253 of the record, and this is what both `offsetof(DatRecord, endTag)` and the row's `endTagAt` give. In either version `NoteProblem` receives `EntryEndTag` with position 44, `skippedBlocks` stays 0, and the entry still goes to the visitor. If the start tag were the damaged one, both versions would note `NoRecord` at 44 and skip the 260 bytes.

In `Take`, the mending of tags and the push onto `report_.records` come before the switch and are not touched. A salvaged card still goes to `OnCard` first and then raises `recovered.cards` by one, only now by way of the row's `kind` and `count`. The block passed on is the same local copy, so a mended record is loaded with its repaired tags as before.

Tests should pin down that the two paths agree. A file with records of all four kinds should give the same collections and the same counts through `ReadLedgerStream`, `CountLedgerStream` and `SalvageLedgerBytes`, and using a different number of records for each kind would expose a `count` pointer attached to the wrong row. An entry with a damaged end tag and a file ending in the first two bytes of "DAT" are worth keeping as cases for the walk. No caller has to change, because the functions they use keep their signatures and results.

@@ -77,10 +77,30 @@
     bool failed_ = false;
 };
 
-// The first three record kinds carry their end tag in their last four bytes.
-static_assert(offsetof(GrpRecord, endTag) == sizeof(GrpRecord) - 4);
-static_assert(offsetof(PbkRecord, endTag) == sizeof(PbkRecord) - 4);
-static_assert(offsetof(CrdRecord, endTag) == sizeof(CrdRecord) - 4);
+// What the reading and the salvage both know of a record kind.
+struct RecordKind {
+    char tag[4];
+    std::size_t size;
+    std::size_t endTagAt;
+    SalvagedRecord::Kind kind;
+    int LedgerCounts::*count;  // where its records are counted
+};
+
+// In section order: a file written by us never holds a record before one of an earlier kind.
+constexpr RecordKind kKinds[] = {
+    {"GRP", sizeof(GrpRecord), offsetof(GrpRecord, endTag), SalvagedRecord::Kind::Category,
+     &LedgerCounts::categories},
+    {"PBK", sizeof(PbkRecord), offsetof(PbkRecord, endTag), SalvagedRecord::Kind::Account,
+     &LedgerCounts::accounts},
+    {"CRD", sizeof(CrdRecord), offsetof(CrdRecord, endTag), SalvagedRecord::Kind::Card,
+     &LedgerCounts::cards},
+    {"DAT", sizeof(DatRecord), offsetof(DatRecord, endTag), SalvagedRecord::Kind::Entry,
+     &LedgerCounts::entries},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+constexpr std::size_t kEntrySection = kKindCount - 1;  // the last one, read by looser rules
+static_assert(kKinds[kEntrySection].kind == SalvagedRecord::Kind::Entry);
+constexpr char kEndTag[4] = "END";
 
 bool TagAt(const char* block, std::size_t offset, const char (&want)[4]) {
     return std::memcmp(block + offset, want, 4) == 0;
@@ -96,45 +116,43 @@
 
 // True when the bytes are the start of an entry record: what a killed append leaves.
 bool IsEntryPrefix(const char* bytes, std::size_t size) {
-    static constexpr char kStart[4] = {'D', 'A', 'T', 0};
-    return std::memcmp(bytes, kStart, size < 4 ? size : 4) == 0;
-}
-
-// Walks the file by the reading rules and hands each good record to the visitor. The
-// visitor has OnGroup, OnAccount, OnCard and OnEntry. The report tells whether every byte
-// belonged to a good record.
+    return std::memcmp(bytes, kKinds[kEntrySection].tag, size < 4 ? size : 4) == 0;
+}
+
+// Walks the file by the reading rules and hands each good record to the visitor, whose
+// OnRecord takes its kind and its bytes. The report tells whether every byte belonged to a
+// good record.
 template <typename Visitor>
 int WalkLedger(std::FILE* stream, Visitor& visit, ReadReport& report) {
     report = {};
     BlockReader reader(stream);
     // One section: take blocks while both tags hold; give back the first that fails.
-    auto section = [&reader](const char(&tag)[4], std::size_t size, auto take) {
-        while (const char* block = reader.Next(size)) {
-            if (!TagAt(block, 0, tag) || !TagAt(block, size - 4, "END")) {
-                reader.StepBack(size);
-                return;
-            }
-            take(block);
-        }
-    };
-    section("GRP", sizeof(GrpRecord), [&visit](const char* b) { visit.OnGroup(b); });
-    section("PBK", sizeof(PbkRecord), [&visit](const char* b) { visit.OnAccount(b); });
-    section("CRD", sizeof(CrdRecord), [&visit](const char* b) { visit.OnCard(b); });
+    for (std::size_t k = 0; k < kEntrySection; ++k) {
+        const RecordKind& kind = kKinds[k];
+        while (const char* block = reader.Next(kind.size)) {
+            if (!TagAt(block, 0, kind.tag) || !TagAt(block, kind.endTagAt, kEndTag)) {
+                reader.StepBack(kind.size);
+                break;
+            }
+            visit.OnRecord(kind, block);
+        }
+    }
     // Entries: only the start tag counts; other blocks are skipped, nothing is given back.
     using Problem = ReadReport::Problem;
+    const RecordKind& entry = kKinds[kEntrySection];
     for (;;) {
         const std::uint64_t at = reader.offset();
-        const char* block = reader.Next(sizeof(DatRecord));
+        const char* block = reader.Next(entry.size);
         if (!block) break;
-        if (!TagAt(block, 0, "DAT")) {
+        if (!TagAt(block, 0, entry.tag)) {
             NoteProblem(report, Problem::NoRecord, at);
             ++report.skippedBlocks;
             continue;
         }
-        if (!TagAt(block, offsetof(DatRecord, endTag), "END")) {
+        if (!TagAt(block, entry.endTagAt, kEndTag)) {
             NoteProblem(report, Problem::EntryEndTag, at);
         }
-        visit.OnEntry(block);
+        visit.OnRecord(entry, block);
     }
     if (reader.failed()) return -1;
     report.size = reader.offset() + reader.restSize();
@@ -151,6 +169,18 @@
 struct Loader {
     LedgerCollections& ledger;
     EntryList* spare = nullptr;  // nodes to take before new ones
+    void OnRecord(const RecordKind& kind, const char* b) {
+        switch (kind.kind) {
+            case SalvagedRecord::Kind::Category:
+                return OnGroup(b);
+            case SalvagedRecord::Kind::Account:
+                return OnAccount(b);
+            case SalvagedRecord::Kind::Card:
+                return OnCard(b);
+            case SalvagedRecord::Kind::Entry:
+                return OnEntry(b);
+        }
+    }
     void OnGroup(const char* b) {
         GrpRecord r;
         std::memcpy(&r, b, sizeof r);
@@ -177,10 +207,7 @@
 
 struct Counter {
     LedgerCounts& counts;
-    void OnGroup(const char*) { ++counts.categories; }
-    void OnAccount(const char*) { ++counts.accounts; }
-    void OnCard(const char*) { ++counts.cards; }
-    void OnEntry(const char*) { ++counts.entries; }
+    void OnRecord(const RecordKind& kind, const char*) { ++(counts.*kind.count); }
 };
 
 struct FileCloser {
@@ -268,23 +295,6 @@
 }
 
 namespace {
-
-struct RecordKind {
-    char tag[4];
-    std::size_t size;
-    std::size_t endTagAt;
-    SalvagedRecord::Kind kind;
-};
-
-// In section order: a file written by us never holds a record before one of an earlier kind.
-constexpr RecordKind kKinds[] = {
-    {"GRP", sizeof(GrpRecord), offsetof(GrpRecord, endTag), SalvagedRecord::Kind::Category},
-    {"PBK", sizeof(PbkRecord), offsetof(PbkRecord, endTag), SalvagedRecord::Kind::Account},
-    {"CRD", sizeof(CrdRecord), offsetof(CrdRecord, endTag), SalvagedRecord::Kind::Card},
-    {"DAT", sizeof(DatRecord), offsetof(DatRecord, endTag), SalvagedRecord::Kind::Entry},
-};
-constexpr std::size_t kKindCount = std::size(kKinds);
-constexpr char kEndTag[4] = "END";
 
 // True when gap bytes can be a run of whole records, each of a kind in [from, to].
 bool RecordsFill(std::size_t gap, std::size_t from, std::size_t to) {
@@ -462,24 +472,8 @@
             ++report_.mended;
         }
         report_.records.push_back({pos, kind.kind, mended});
-        switch (kind.kind) {
-            case SalvagedRecord::Kind::Entry:
-                loader_.OnEntry(block);
-                ++report_.recovered.entries;
-                break;
-            case SalvagedRecord::Kind::Card:
-                loader_.OnCard(block);
-                ++report_.recovered.cards;
-                break;
-            case SalvagedRecord::Kind::Account:
-                loader_.OnAccount(block);
-                ++report_.recovered.accounts;
-                break;
-            case SalvagedRecord::Kind::Category:
-                loader_.OnGroup(block);
-                ++report_.recovered.categories;
-                break;
-        }
+        loader_.OnRecord(kind, block);
+        ++(report_.recovered.*kind.count);
     }
 
     void CloseLost(std::size_t pos) {
